The status chips above the fax list show a status name and nothing about what lies behind it. To learn whether any spam or finished conversations are loaded, a user has to tap each chip in turn and look at the grid. Hovering over a chip should tell how many of the loaded conversations that status shows, for example "3 conversations", and assistive technology should get the same text. The number has to agree with what a tap on the chip shows and follow the list as its rows change. While no conversations are loaded, no count should appear. Chip labels and filtering stay as they are.

`FaxStatusChips` builds one `QPushButton` per entry of its table. After that it only ever changes the "selected" state of a chip, in `setSelected`. Nothing connects the chips to the rows, so a chip for a status with no conversations looks the same as one with twenty. The user finds out by tapping, and each tap changes the filter and empties a running search.

The information is already in memory. `RecordListModel` holds the loaded records and offers `rowCount` and `record(row)`, and the rule that decides whether a status shows a record sits in `FaxStatusProxy::filterAcceptsRow`. That rule is tied to the proxy's own `status_` and `active_`, however, so it answers for the chosen status alone. A count per chip needs the same answer for five statuses at once, whichever one is active.

I therefore move the comparison into a static function, `FaxStatusProxy::shows`, that takes the wanted status and a record. `filterAcceptsRow` keeps its `active_` test and its cast, and then passes `status_` to that function. The alternative is a second comparison inside the chip row, but two copies of the signed, unsigned and double cases could drift apart. The tooltip would then promise a number that the tap does not deliver. With one shared rule, the count is by construction what the filter lets through.

The filter's results do not change. An inactive filter still accepts every row before the source is touched. Status 0 still accepts every record, although that test now sits in `shows`, after the record has been fetched, which is only a reference into the model. A missing "status" still gives false for any other chip, and so does a status of a kind other than a number.

Take four loaded records whose statuses are the numbers 10, 10 and 20 and the text "20". Today all five chips carry no tooltip. With the change, "All" says "4 conversations", "New" says "2 conversations", "Active" says "1 conversation", and "Finished" and "Spam" say "0 conversations". The text "20" is left out of "Active" because `shows` has no case for text, and a tap on "Active" leaves that row out in the same way.

That text case is a real one: `chooseValue` writes a status picked on a card into the model as text until the server's row replaces it. During that short time "New" drops by one and "Active" does not yet rise. I could parse the text for the count, but then the tooltip and the grid would disagree on a tap in that moment. Changing the filter itself to accept text would alter what the list shows, which nobody asks for here. Agreement with the tap is the property worth keeping.

The count has to come from the loader's model and not from a proxy. Both proxies already hide rows: one by the chosen status, the other by the search text. Counting behind them would give 0 for most chips as soon as one is selected. A tap on a chip also empties the search text, so the rows a chip can show are drawn from every loaded record, and that is the set I count.

For updates, the loader's `changed` signal is not enough, because it announces the loader's flags while rows signal through the model. A choice made on a card or an update from the change log may touch rows without any flag changing. So the chip row listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. A move alters no count, so `rowsMoved` is left out.

The model brings itself up to a new set of records row by row, which can send many signals for one list read. Counting all rows for five chips at each signal would be wasteful, so the signals only start a single-shot timer with interval 0, and only when it is not already running. The count is then taken once, after control returns to the event loop. The consequence is that a tooltip is not current within the same call that changes the rows. For a text that appears on hover this does not matter, but a test has to wait for it.

An empty model needs its own treatment. Before the first answer arrives the model has no rows, and "0 conversations" would then state something that nobody has checked yet. In that case I set an empty text, and `ui::setPlainToolTip` clears the tooltip for an empty text. A list that turns out to be empty also shows no counts, which is acceptable because there is nothing to choose between. Once at least one row is loaded, a 0 on a chip is a true answer and is shown.

I choose the tooltip over writing the number into the label. The label comes from the table and identifies the chip, and the row scrolls sideways, so a label whose width changes with every read would shift its neighbours under the pointer. The same text goes into the accessible description as plain text, because the tooltip form is escaped rich text. The count covers loaded rows and no more: this list reads page 1 only, so it is not a total for the organisation, and the comments say "loaded" for that reason.

A test should load records of several statuses, wait for the event loop, and compare each chip's `accessibleDescription`, including the singular "1 conversation" and a chip with 0. It should then change a status through `chooseValue` and see the old status lose one. It should also check that the counts stay the same while another chip is selected or a search is running, and that there is no description while the model is empty. The existing checks on `shownGroups` already guard the filter rule that moves.

@@ -5,7 +5,8 @@
  * bind. Choices and taps on a card go back through the screen, which changes the row at once,
  * sends the edit and reads the list again. The first fetch asks for the service switch, then the
  * employees, the states and the rows. Coroutines that use the screen after a wait check through a
- * QPointer that it still exists.
+ * QPointer that it still exists. The tooltip of a status chip tells how many of the loaded
+ * conversations the chip shows.
  */
 #include "modules/fax/fax_view_screen.h"
 
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,26 +77,35 @@
     }
     void refilter() { invalidateFilter(); }
 
-protected:
-    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
-    {
-        if (!active_ || status_ == 0)
+    // Whether an active filter on the wanted status lets the record through. The chips count with
+    // the same rule, so a count agrees with what a tap shows.
+    static bool shows(int wanted, const boost::json::object& record)
+    {
+        if (wanted == 0)
             return true;
-        // The cast is unchecked: this proxy must sit directly on a RecordListModel. Another proxy
-        // between them would make it invalid.
-        const auto* source = static_cast<const RecordListModel*>(sourceModel());
-        const auto* status = source->record(sourceRow).if_contains("status");
+        const auto* status = record.if_contains("status");
         if (!status)
             return false;
         // Boost.JSON stores a number as signed, unsigned or double, so 20 has to be compared in
         // all three forms. A status of any other kind reaches the final false.
         if (status->is_int64())
-            return status->get_int64() == status_;
+            return status->get_int64() == wanted;
         if (status->is_uint64())
-            return status->get_uint64() == std::uint64_t(status_);
+            return status->get_uint64() == std::uint64_t(wanted);
         if (status->is_double())
-            return status->get_double() == double(status_);
+            return status->get_double() == double(wanted);
         return false;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (!active_)
+            return true;
+        // The cast is unchecked: this proxy must sit directly on a RecordListModel. Another proxy
+        // between them would make it invalid.
+        const auto* source = static_cast<const RecordListModel*>(sourceModel());
+        return shows(status_, source->record(sourceRow));
     }
 
 private:
@@ -104,7 +115,8 @@
 };
 
 // The row above the grid: the search slot (50 wide closed, 300 open, animated over 300 ms) and the five
-// status chips, scrolling sideways.
+// status chips, scrolling sideways. A chip's tooltip tells how many of the loaded conversations it
+// shows.
 class FaxStatusChips : public QWidget {
 public:
     // The number is what a tap passes on and what setSelected compares; 0 is the value that
@@ -183,9 +195,49 @@
     }
     QWidget* searchSlot() const { return slot_; }
 
+    // Keeps the counts on the chips in step with the model's rows. Called once, with a model that
+    // lives as long as this row.
+    void followRows(const RecordListModel* rows)
+    {
+        // One list read can send many row signals. They only start the timer, so the rows are
+        // counted once, when control is back in the event loop.
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this, rows] { showCounts(*rows); });
+        const auto later = [this] {
+            if (!recount_.isActive())
+                recount_.start();
+        };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(rows, &QAbstractItemModel::dataChanged, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        later();
+    }
+
 private:
+    void showCounts(const RecordListModel& rows)
+    {
+        const int loaded = rows.rowCount();
+        for (QPushButton* chip : chips_) {
+            // Without rows the list may not have been read yet, so no chip claims a count of 0.
+            QString text;
+            if (loaded > 0) {
+                const int status = chip->property("status").toInt();
+                int count = 0;
+                for (int row = 0; row < loaded; ++row)
+                    if (FaxStatusProxy::shows(status, rows.record(row)))
+                        ++count;
+                text = count == 1 ? QStringLiteral("1 conversation") : QStringLiteral("%1 conversations").arg(count);
+            }
+            ui::setPlainToolTip(chip, text);
+            chip->setAccessibleDescription(text);
+        }
+    }
+
     QWidget* slot_;
     QVariantAnimation width_;
+    QTimer recount_;
     std::vector<QPushButton*> chips_;
 };
 
@@ -290,6 +342,9 @@
         search_, [this](int status) { setStatusFilter(status); }, nullptr);
     chips_->setSelected(statusFilter);
     list_->setHeaderWidget(chips_);
+    // The counts come from the loader's model, not from a proxy: a tap on a chip empties the
+    // search, so the chip picks its conversations from all the loaded rows.
+    chips_->followRows(list_->loader()->model());
 
     // Every list read shows the chosen status again.
     connect(list_->loader(), &RecordListLoader::reloaded, this, [this] { statusProxy_->setFilter(statusFilter, true); });
